An unexpected exception while a connection is being answered currently ends the whole desktop program, because nothing on the connection's thread catches it. An exception other than a system error while a taken connection is handed to its thread does the same. Such a failure should cost only that connection: it is closed, it no longer counts as being answered, and the server goes on.

Separately, a reply that cannot be written as JSON closes the connection silently. The host should get an "internal" error carrying the request's id, when a valid one was read.

Each accepted connection is answered on a detached thread whose function calls serveConn, then crypto::EndThread, and then takes mu_ to lower answering_. Nothing in that function catches an exception. If one leaves serveConn, it leaves the thread function too, and the language answers that with std::terminate. One bad connection therefore takes down the desktop program, including whatever the user has open in it.

The dispatcher call is probably safe already, since it goes through handleRecovering, whose name and role suggest that it turns exceptions into replies. The steps around it have no such cover. protocol::ReadFrame allocates the frame, protocol::ParseEnvelope builds strings, and protocol::Marshal builds the output text, so any of them can throw std::bad_alloc. A connection object supplied through ServeOptions::listener can also throw from its own Read or Write.

The accept loop has a narrower form of the same problem. The handler around the std::thread construction names only std::system_error, which covers the system refusing a thread. The constructor also allocates storage for the closure, and a failed allocation there is std::bad_alloc, which this handler does not match. PeerAllowed runs before the try block, and it builds paths that allocate as well. An exception from either place leaves the accept thread's function and again ends the process.

Adding catch clauses alone is not quite enough, because the count has to stay right. answering_ is raised in one block and lowered in two others, one on the thread and one in the handler. Stop waits for this number to reach zero, so a way out that misses the decrement would turn a crash into a shutdown that hangs. I prefer to tie the count to an object's lifetime, so that each way out lowers it exactly once.

That object is AnsweringCount. It raises the count when it is made and lowers it under the mutex, with a notify_all, when it is destroyed. It is movable, and a moved-from one does nothing, so it can travel into the closure that std::thread takes. If the thread cannot be made, destroying the closure lowers the count and closes the connection. The handler then has nothing left to do by hand.

Order matters on the thread itself. crypto::EndThread must run before the count goes down, because the process may exit once Stop has returned. If the count stayed in the closure, it would fall only when the library destroys the thread's stored state, after the function has returned. So I move it into a local at the top of the function. That local is destroyed after the EndThread call and remains the last thing that touches the server, which is what the present comment demands.

The catch around serveConn has an empty body on purpose. By the time it runs, unwinding has destroyed the connection that serveConn took by value, so the client sees it close. Trying to send an error from there makes little sense: part of a frame may already have been written, and whatever ran out of memory may well do so again. Closing is also what happens today to a frame that is broken or timed out.

Surviving these exceptions has a consequence for the clean-up. Today WipeBytes, protocol::WipeValue and WipeString are plain statements after the calls they follow. Skipping them makes little difference when the process is ending anyway, but once the process lives on, they have to run on those paths too. A small scope guard, OnExit, does that. I keep the present timing: the frame is overwritten before the request is dispatched, and the reply before the write begins. For that reason the guards sit in two short functions, TakeEnvelope and EncodeReply, and not at the top of serveConn.

The silent close is a different failure with the same effect on the host. When protocol::Marshal returns an error, serveConn returns without writing anything. Marshal is documented to fail on text that is not UTF-8, so a single bad byte in a reply is enough. The host has sent a valid request, the program has handled it, and the host learns only that the stream ended. That probably looks to it as though the program had gone away.

EncodeReply therefore falls back to an error reply with protocol::kInternal, which already exists for this sort of trouble and comes with a default text. The reply should carry the request's id so that the other side can match it. I take that id from the parsed envelope and not from the reply, because the reply is the value that has just proved unusable. For a refused envelope I use the id in ProtoError, which is absent when no valid one was read. If even the fallback cannot be written, the connection closes as it does now.

Take a request with id "r1" whose reply holds a string containing the byte 0xFF. Under the present lines Marshal fails, the early return is taken, and the host reads the end of the stream with no frame. Under the new lines the host gets one frame whose members are "v" 1, "id" "r1", "ok" false and an "error" with code "internal" and its default message. A reply that Marshal accepts goes out with the same bytes as before.

Now take a connection whose Read throws std::runtime_error while it is the only one being answered. At present the exception escapes the thread with answering_ still at 1, and the process terminates. With the new code the exception is caught, the connection is closed, EndThread runs and answering_ goes back to 0. The accept loop is not involved and takes the next client as usual.

I also considered wrapping the whole body of acceptLoop, Accept included, in one try block. Accept already reports its failures through a Result, and the branch above handles them with a pause. A catch covering that call would need a pause of its own to avoid spinning, so I leave it alone and start the try block where a connection has been taken. The private interface stays as it is, since the helpers need only references and can live in unnamed namespaces in this source file.

Tests can use ServeOptions::listener for most of this. A listener that first hands out a connection whose Read throws, and then an ordinary one from the expected host, should show that Answering returns to 0, that the second connection gets its reply and that Stop returns. A variant that throws from Write covers the far end of serveConn. For the fallback, a reply holding invalid UTF-8 should produce an "internal" error with the request's id, and onChange should still be called once for it, because the request did reach the dispatcher.

@@ -1,6 +1,8 @@
 #include "app/browser/ipc_server.h"
 
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "app/hostreg/hostreg.h"
 #include "core/base/crypto.h"
@@ -13,6 +15,48 @@
 
 namespace ipc = platform::ipc;
 using strictjson::Value;
+
+namespace {
+
+// Runs a clean-up when the scope is left, by return or by exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Counts one connection as being answered for as long as it lives; a moved-from one counts
+// nothing.
+class AnsweringCount {
+ public:
+  AnsweringCount(std::mutex& mu, std::condition_variable& cv, std::size_t& count)
+      : mu_(&mu), cv_(&cv), count_(&count) {
+    std::lock_guard lock(*mu_);
+    ++*count_;
+  }
+  AnsweringCount(AnsweringCount&& other) noexcept
+      : mu_(std::exchange(other.mu_, nullptr)), cv_(other.cv_), count_(other.count_) {}
+  AnsweringCount& operator=(AnsweringCount&&) = delete;
+  ~AnsweringCount() {
+    if (!mu_) return;
+    std::lock_guard lock(*mu_);
+    --*count_;
+    cv_->notify_all();
+  }
+
+ private:
+  std::mutex* mu_;
+  std::condition_variable* cv_;
+  std::size_t* count_;
+};
+
+}  // namespace
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.empty() || b.empty()) return false;
@@ -87,30 +131,45 @@
       cv_.wait_for(lock, kAcceptPause, [&] { return stopping_.load(); });
       continue;
     }
-    // The peer is checked here, before the next connection is taken.
-    const bool allowed = PeerAllowed((*conn)->PeerInfo(), options_.expectedHost);
-    const auto start = ipc::Clock::now();
-    {
-      std::lock_guard lock(mu_);
-      ++answering_;
-    }
     try {
-      std::thread([this, c = std::move(*conn), allowed, start]() mutable {
-        serveConn(std::move(c), allowed, start);
+      // The peer is checked here, before the next connection is taken.
+      const bool allowed = PeerAllowed((*conn)->PeerInfo(), options_.expectedHost);
+      const auto start = ipc::Clock::now();
+      AnsweringCount count(mu_, cv_, answering_);
+      std::thread([this, held = std::move(count), c = std::move(*conn), allowed, start]() mutable {
+        // Its end is the last touch of the server: Stop may destroy it once the count is down.
+        const AnsweringCount counted = std::move(held);
+        try {
+          serveConn(std::move(c), allowed, start);
+        } catch (...) {
+          // Only this connection is lost; it was closed on the way out.
+        }
         crypto::EndThread();  // before the count: the process may exit once Stop has returned
-        // The last touch of the server: Stop may destroy it once the count is down.
-        std::lock_guard lock(mu_);
-        --answering_;
-        cv_.notify_all();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to answer on: the connection is closed unanswered.
-      std::lock_guard lock(mu_);
-      --answering_;
-      cv_.notify_all();
-    }
-  }
-}
+    } catch (...) {
+      // No peer check or no thread to answer on: the connection is closed unanswered.
+    }
+  }
+}
+
+namespace {
+
+// Reads the envelope out of its frame, which is overwritten however that ends.
+std::expected<protocol::Envelope, protocol::ProtoError> TakeEnvelope(Bytes& frame) {
+  const OnExit wipe([&] { WipeBytes(frame); });
+  return protocol::ParseEnvelope(frame);
+}
+
+// The text of the reply, which is overwritten however that ends. A reply that cannot be written
+// becomes an "internal" error with the request's id: the host is not left without an answer.
+Result<std::string> EncodeReply(Value& reply, const std::optional<std::string>& id) {
+  const OnExit wipe([&] { protocol::WipeValue(reply); });
+  auto bytes = protocol::Marshal(reply);
+  if (bytes) return bytes;
+  return protocol::Marshal(protocol::ErrorResponse(id, protocol::kInternal));
+}
+
+}  // namespace
 
 Value IPCServer::handleRecovering(const protocol::Caller& caller, const protocol::RequestMsg& msg,
                                   ipc::Clock::time_point deadline) {
@@ -132,13 +191,15 @@
   auto frame = protocol::ReadFrame(*conn, protocol::kMaxToApp);
   if (!frame || !frame->has_value()) return;  // too long, broken, timed out or closed
   Value reply;
+  std::optional<std::string> id;  // the request's, when a valid one was read
   bool dispatched = false;
   {
-    auto envelope = protocol::ParseEnvelope(**frame);
-    WipeBytes(**frame);
+    auto envelope = TakeEnvelope(**frame);
     if (!envelope) {
+      id = envelope.error().ID;
       reply = protocol::ErrorResponse(envelope.error());
     } else {
+      id = envelope->Msg.ID;
       reply = handleRecovering(envelope->Caller, envelope->Msg, deadline);
       dispatched = true;
     }
@@ -149,12 +210,11 @@
     } catch (...) {
     }
   }
-  auto bytes = protocol::Marshal(reply);
-  protocol::WipeValue(reply);
+  auto bytes = EncodeReply(reply, id);
   if (!bytes) return;
+  const OnExit wipeBytes([&] { WipeString(*bytes); });
   conn->SetDeadline(ipc::Clock::now() + options_.writeTimeout);
   (void)protocol::WriteFrame(*conn, AsBytes(*bytes));
-  WipeString(*bytes);
 }
 
 }  // namespace elvarin::app::browser
